The report sink tests check numbered views such as SVOD1.TXT, but not views written under their own file name or files that the viewer writes for the run. Cover the deletion of both, and the opening of a named view from the menu, so that regressions there are caught.

The menu check expects the entries `by insurer|SVOD2.TXT|7` and `by MO|SVOD1.TXT|7`, so both views it opens have numbered file names. `ReportSink` has two more ways to take in a file. `write_named` writes a view under a name such as SVOD1.ILL, and `adopt` records a file that someone else wrote for this run, so that it is deleted with the others. If `write_named` failed to record its file, or `adopt` did nothing, the expectations on SVOD1.TXT and SVOD2.TXT would still hold, while the temporary folder would keep files that belong to the run.

I want a separate test for the clean-up. A named file and an adopted file are recorded through different calls, so each needs its own assertion after the sink is destroyed. I also plant SVOD2.ILL as a file of another run and expect it to stay. Without it, a clean-up that removes every file ending in .ILL would pass, although the sink promises to delete only what the run wrote. The adopted file has to exist before `adopt` is called, because that is the order in which a viewer would produce it.

For the menu, I extend the existing test, because the open question is whether a named view takes its place beside a numbered one. With the scripted answer 2, the second title must open, which gives `by illness|SVOD1.ILL|6`. The answers then run out, the menu service probably returns 0, and the sink leaves the menu. The menu is therefore called twice with two titles, which gives `{2, 2}`. Both `shown` and `menus` have to be cleared first, because they still hold the results of the previous block.

SVOD1.TXT and SVOD1.ILL differ only in the extension, which makes them a useful pair: a sink that rebuilt the file name from the view's position would show SVOD2.TXT, and one that lost the extension would show the wrong file. I leave the printable copies out of these cases, since both names would share SVOD1.BAK and the result would say little about either view.

@@ -74,6 +74,22 @@
   for (const char* planted : {"SVOD.TXT.keep", "SVOD7.TXT", "svod_other.txt"}) EXPECT_TRUE(exists(planted)) << planted;
 }
 
+// A view under its own file name and a file the viewer wrote for this run
+// go with the sink as well; another run's file of the same kind stays.
+TEST_F(ReportEngine, SinkDeletesNamedAndAdoptedFiles) {
+  plant("SVOD2.ILL");
+  {
+    ReportSink sink(services());
+    ASSERT_TRUE(sink.write_named("SVOD1.ILL", text({"a"}), "named").ok());
+    EXPECT_TRUE(exists("SVOD1.ILL"));
+    plant("SVOD3.TXT");
+    sink.adopt(tmp("SVOD3.TXT"));
+  }
+  EXPECT_FALSE(exists("SVOD1.ILL"));
+  EXPECT_FALSE(exists("SVOD3.TXT"));
+  EXPECT_TRUE(exists("SVOD2.ILL"));
+}
+
 // Printing from the viewer leaves a printable copy beside the view's
 // file: it goes with the file; another run's copies stay.
 TEST_F(ReportEngine, SinkDeletesThePrintableCopiesOfItsViews) {
@@ -129,6 +145,17 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"by insurer|SVOD2.TXT|7", "by MO|SVOD1.TXT|7"}));
   EXPECT_EQ(menus, (std::vector<std::size_t>{2, 2, 2}));
+  shown.clear();
+  menus.clear();
+  {
+    // A view under its own file name takes its place in the menu beside a numbered one.
+    ReportSink sink(services({2}));
+    ASSERT_TRUE(sink.write(1, text({"a"}), "by MO").ok());
+    ASSERT_TRUE(sink.write_named("SVOD1.ILL", text({"b"}), "by illness").ok());
+    sink.show(6);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"by illness|SVOD1.ILL|6"}));
+  EXPECT_EQ(menus, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST(ColumnSets, RowsAreFilledByIdAndColumnsDropOnlyWhereAllowed) {
